The hostile-input tests put NaN, infinities and extreme magnitudes through the routes that answer in [0°, 360°], but not through the engine's exact routes. Nothing here checks that the exact geocentric inverse, the inverse and composed datum shifts, the zone schemes including UTM, or a transverse Mercator map with its own parameters survive such numbers. Please cover them with the same hostile values. The checks should hold them to their documented results: signed latitude and longitude ranges, NaN where no answer exists, heights passed through, and shifts that cancel. A hang or wrapped zone there would go unnoticed today.

The purpose of these tests is that any number may arrive and every operation still returns a sane answer. At present they keep that promise for only part of the engine. The geocentric loop calls GeocentricToGeodetic with LatitudeTolerance, and the points near the centre go through the same function. GeocentricToGeodeticExact, UnshiftGeocentric, ComposeShifts, GeodeticToZonePlane and TransverseMercatorMap get no hostile value at all.

That gap matters because these routes have their own ways to fail. The exact inverse iterates to convergence, so a NaN or an overflow could in principle keep its loop alive. The zone schemes do integer arithmetic on a requested zone, which may be negative for UTM. The transverse Mercator series uses hyperbolic functions, probably overflowing for a large easting. None of that is exercised by the routes already covered.

The existing range helper does not fit the new checks. InTurn accepts degrees from 0 to 360, which is the convention of the older conversions. The exact routes document B in [−90°, 90°] and L in (−180°, 180°], so a correct western longitude such as −15° would fail InTurn. Widening InTurn would weaken the checks that already depend on it. I therefore prefer two small predicates of their own, one for latitude and one for longitude.

Both predicates accept NaN, because for many of these inputs NaN is the honest answer and every caller would otherwise repeat the same isnan clause. The longitude predicate also accepts −180°, although the documented interval is open there. The hostile list contains −0.0, and the sign of a zero can decide which side of the antimeridian an arctangent picks. Failing on that distinction would say nothing about robustness.

In the geocentric loop the exact inverse can take the same {u, v, v} point as the iterative one, for each ellipsoid. The point already covers every pairing of hostile values, so a separate loop would bring nothing. Only the ranges are asserted. A squared 1e300 may or may not overflow depending on how the distance from the axis is formed, and the contract does not settle that.

Near the centre I can ask for more. The current check requires finite B, L and H from the iterative route for radii from 1e-11 m to 43000 m. The exact route should be finite there too, with its latitude between the poles. Naming the point once and passing it to both functions guarantees that both see the same coordinates, and it replaces the long braced expression in the existing call without altering its values.

The equatorial plane gives a case with a known answer. With r = 1000 and share = 0 the point is (1000, 0, 0). Today the test asks only that the iterative result be finite. With the exact route added, B must equal 0 and H must be within 1e-6 of 1000 − 6378245, that is −6377245 m. This follows from the documented rule H = p − a, and it catches a finite but meaningless height that a finiteness check would accept.

For the datum shifts, merely calling the inverse would prove little, since ShiftGeocentric and UnshiftGeocentric with one set are documented as exact inverses. The stronger check is that a point comes back. ComposeShifts with the same set on both sides should likewise be the identity map. I use ShiftSk42ToPz9011 because all seven of its parameters are nonzero, while ShiftPz90ToSk42 has a zero wX and a zero m, so a mistake in either term could hide.

The tolerance has to scale with the input. I take 1e-6 m plus 1e-12 of the larger coordinate magnitude. For u = v = 6e6 that is 7e-6 m, and for u = 1e10 with v = 1000 it is about 0.01 m. Both are well above the rounding of a few double operations. A fixed tolerance would either fail at 1e17 or be useless at Earth-sized distances.

Not every pair can be held to the round trip. NaN and the infinities cannot come back as numbers, and ±DBL_MAX leaves no room for adding a rotated component. The comparison therefore applies only when both magnitudes are at most 1e300. I write it as a negated conjunction, so that NaN, which fails every comparison, is skipped as well. The functions still run on those pairs first, which keeps the promise that they return. The order matters too, because fmax ignores a NaN operand and must be reached only after that guard.

The zone projection needs its own loop over the four schemes: GaussKruger6, the two three-degree ones and Utm. The requested zones reach both int extremes, as they do in the existing projection test, and also include 120, 121 and −60, which are boundary numbers for the three-degree and southern UTM cases. The zone argument is written by the forward call, so it is reset before GeocentricToZonePlane. The inverse receives the original request.

Some results in that loop are definite. A longitude that is not finite must give zone 0 and NaN plane coordinates, and the height 1 must pass through in both directions. Utm does not put the zone in its easting, so inverting any point with requested zone 0 must give NaN for B and L. For example, the plane point (6e6, 1000, 1) with zone 0 must give NaN, NaN and 1. I do not assert a zone for huge finite longitudes, because the existing test treats 1.3e10 as having none, and that rule should stay pinned in one place.

TransverseMercatorMap is worth separate coverage because it adds an origin latitude, a scale and false offsets on top of the projection. I give it parameters that differ from the defaults in every field. Its contract says that a coordinate that is not finite gives NaN, so both outputs are checked for that in both directions. Finite inputs must give NaN or values in the signed ranges. ForwardGeocentric only has to return, since its documentation promises no particular value for such points.

I considered merging everything into the existing loops, but the older projection test is tied to the [0°, 360°] convention and to the six-degree zones, and mixing the two would make a failure harder to read. Separate tests name the route that broke. The extra cost is small, as the largest new loop is a few tens of thousands of conversion calls. No existing assertion is loosened, and the fixture that mutes math error reports serves the new tests unchanged.

@@ -56,6 +56,16 @@
     return degrees >= 0 && degrees <= 360;
 }
 
+// The exact routes answer in signed ranges. -180 passes although the documented interval is open
+// there: the sign of a zero may decide the side of the antimeridian.
+bool IsLatitudeOrNaN(double degrees) {
+    return std::isnan(degrees) || (degrees >= -90 && degrees <= 90);
+}
+
+bool IsLongitudeOrNaN(double degrees) {
+    return std::isnan(degrees) || (degrees >= -180 && degrees <= 180);
+}
+
 using HostileInputs = MuteMathErrors;
 
 TEST_F(HostileInputs, AngleHelpersReturn) {
@@ -90,6 +100,10 @@
                 GeocentricToGeodetic({u, v, v}, g, e, LatitudeTolerance);
                 EXPECT_TRUE(std::isnan(g.B) || InTurn(g.B));
                 EXPECT_TRUE(std::isnan(g.L) || InTurn(g.L));
+                GeodeticPoint exact;
+                GeocentricToGeodeticExact({u, v, v}, exact, e);
+                EXPECT_TRUE(IsLatitudeOrNaN(exact.B)) << u << " " << v;
+                EXPECT_TRUE(IsLongitudeOrNaN(exact.L)) << u << " " << v;
             }
         }
     }
@@ -102,10 +116,20 @@
     for (double r : {1e-11, 1e-3, 1.0, 1000.0, 21000.0, 25000.0, 43000.0}) {
         for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
             GeodeticPoint g;
-            GeocentricToGeodetic({r * (1 - share), r * share / 2, r * share}, g, EllipsoidKrasovsky,
-                                 LatitudeTolerance);
+            const GeocentricPoint point{r * (1 - share), r * share / 2, r * share};
+            GeocentricToGeodetic(point, g, EllipsoidKrasovsky, LatitudeTolerance);
             EXPECT_TRUE(std::isfinite(g.B) && std::isfinite(g.L) && std::isfinite(g.H))
                 << r << " " << share;
+            GeodeticPoint exact;
+            GeocentricToGeodeticExact(point, exact, EllipsoidKrasovsky);
+            EXPECT_TRUE(std::isfinite(exact.B) && std::isfinite(exact.L) && std::isfinite(exact.H))
+                << r << " " << share;
+            EXPECT_TRUE(IsLatitudeOrNaN(exact.B)) << r << " " << share;
+            if (share == 0) {
+                // In the equatorial plane the exact answer is known: B = 0, H = p - a.
+                EXPECT_EQ(exact.B, 0) << r;
+                EXPECT_NEAR(exact.H, r - EllipsoidKrasovsky.a, 1e-6) << r;
+            }
         }
     }
 }
@@ -120,6 +144,29 @@
             ShiftGeodetic({u, v, u}, EllipsoidPz90, g, EllipsoidKrasovsky, ShiftPz90ToSk42);
             EXPECT_TRUE(std::isnan(g.B) || InTurn(g.B)) << u << " " << v;
             EXPECT_TRUE(std::isnan(g.L) || InTurn(g.L)) << u << " " << v;
+        }
+    }
+}
+
+// A shift undone, in two steps or as one composed map, gives the point back.
+TEST_F(HostileInputs, InverseShiftsGiveThePointBack) {
+    // All seven parameters of this set are nonzero.
+    const AffineMap thereAndBack = ComposeShifts(ShiftSk42ToPz9011, ShiftSk42ToPz9011);
+    for (double u : kHostile) {
+        for (double v : kHostile) {
+            const GeocentricPoint from{u, v, u};
+            GeocentricPoint shifted, back, mapped;
+            ShiftGeocentric(from, shifted, ShiftSk42ToPz9011);
+            UnshiftGeocentric(shifted, back, ShiftSk42ToPz9011);
+            ApplyAffine(from, mapped, thereAndBack);
+            // NaN, the infinities and ±DBL_MAX only have to come through the calls.
+            if (!(std::abs(u) <= 1e300 && std::abs(v) <= 1e300)) continue;
+            const double tolerance = 1e-6 + 1e-12 * std::fmax(std::abs(u), std::abs(v));
+            for (const GeocentricPoint& p : {back, mapped}) {
+                EXPECT_NEAR(p.X, u, tolerance) << u << " " << v;
+                EXPECT_NEAR(p.Y, v, tolerance) << u << " " << v;
+                EXPECT_NEAR(p.Z, u, tolerance) << u << " " << v;
+            }
         }
     }
 }
@@ -151,6 +198,40 @@
         PlaneToGeodetic({x, 7900000, 0}, g, 0);
         EXPECT_TRUE(std::isnan(g.L) || InTurn(g.L)) << x;
         EXPECT_TRUE(std::isnan(g.B) || InTurn(g.B)) << x;
+    }
+}
+
+// The exact projection in each zone scheme, with requested zones up to both int extremes.
+TEST_F(HostileInputs, ZoneSchemesReturnFarOutsideTheirDomain) {
+    const TransverseMercator projection(EllipsoidWgs84);
+    const ZoneScheme schemes[] = {GaussKruger6, GaussKruger3Pulkovo, GaussKruger3Gsk2011, Utm};
+    const int zones[] = {0, 1, 60, 120, 121, -1, -60, -2147483647, 2147483647};
+    for (const auto& scheme : schemes) {
+        for (double u : kHostile) {
+            for (double v : kHostile) {
+                for (int requested : zones) {
+                    PlanePoint p;
+                    int zone = requested;
+                    GeodeticToZonePlane({u, v, 1}, p, zone, projection, scheme);
+                    EXPECT_EQ(p.H, 1);
+                    if (!std::isfinite(v)) {
+                        EXPECT_EQ(zone, 0) << v;
+                        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << v;
+                    }
+                    zone = requested;
+                    GeocentricToZonePlane({u, v, u}, p, zone, EllipsoidWgs84, projection, scheme);
+                    GeodeticPoint g;
+                    ZonePlaneToGeodetic({u, v, 1}, g, requested, projection, scheme);
+                    EXPECT_TRUE(IsLatitudeOrNaN(g.B)) << u << " " << v << " " << requested;
+                    EXPECT_TRUE(IsLongitudeOrNaN(g.L)) << u << " " << v << " " << requested;
+                    EXPECT_EQ(g.H, 1);
+                    // An easting that does not carry its zone cannot be inverted without one.
+                    if (requested == 0 && !scheme.zoneInEasting) {
+                        EXPECT_TRUE(std::isnan(g.B) && std::isnan(g.L)) << u << " " << v;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -168,5 +249,28 @@
     }
 }
 
+// A map with its own meridian, origin, scale and offsets: not finite in, NaN out.
+TEST_F(HostileInputs, TransverseMercatorMapReturns) {
+    const TransverseMercatorMap map(EllipsoidWgs84, {39, 50, 0.9996, 500000, -4000000});
+    for (double u : kHostile) {
+        for (double v : kHostile) {
+            PlanePoint p;
+            map.Forward({u, v, 1}, p);
+            EXPECT_EQ(p.H, 1);
+            GeodeticPoint g;
+            map.Reverse({u, v, 1}, g);
+            EXPECT_TRUE(IsLatitudeOrNaN(g.B)) << u << " " << v;
+            EXPECT_TRUE(IsLongitudeOrNaN(g.L)) << u << " " << v;
+            EXPECT_EQ(g.H, 1);
+            if (!std::isfinite(u) || !std::isfinite(v)) {
+                EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << u << " " << v;
+                EXPECT_TRUE(std::isnan(g.B) && std::isnan(g.L)) << u << " " << v;
+            }
+            // From geocentric coordinates the map only has to come back.
+            map.ForwardGeocentric({u, v, u}, p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
